The track command tests for data cut off at the end of the image check the returned result but never look at the running status after the call. A decoder that loses or wrongly changes that status on a truncated read would still pass. These tests should also check the status after each decode, including when a command is already remembered beforehand, because later data bytes depend on it.

`decode_track_command` has two outputs: the `Expected` it returns and the `RunningStatus` it takes by reference. In `OperandsPastTheEndAreTruncated` I see only the first one compared. Each row holds a tail and an offset counted back from the end. The loop default-constructs `running`, passes it in and then drops it. The check after the loop, for a note whose optional operands stop at the end of the image, does the same. The status is what lets a data byte repeat the last command, so a wrong value there would show up only in a later command.

Take the tail `{0xBE}`, the volume command with its value missing. Today the row passes as soon as the result is `Truncated{kImage}`, whether `running` ends up untouched, set to 0xBE or filled with something else. With the new lines the same row also needs `RunningStatus{true, 0xBE}` afterwards. For `{0xD0, 0x3C}` the result still has to be the note with key 60 and next offset `kImage`, and the status must now be `{true, 0xD0}` as well.

Adding an `after` field alone would leave a hole, because every present row starts from an inactive status. A decoder that cleared the status on failure would look the same as one that left it alone, for every row where nothing is remembered. So I give each row a `before` status too, and add two rows that start from a remembered command. One is a lone tempo byte 0xBB after 0xBE, and the other is an empty tail after 0xD0. Both must fail at `kImage` and keep the status they started with. The four existing tails keep their inactive start and their expected offsets, so no present check gets weaker.

The volume row is the one that needs care, since its expected status changes although the call fails. The decoder probably remembers such a command before it reaches the value, so a missing value should not undo that; this ordering is my inference and still has to be checked against the decoder. The goto and the extended command should leave an inactive status inactive, because neither is a command that data bytes repeat. The empty tail has no command byte at all, so there is nothing that could replace the remembered 0xD0.

The failure message also has to change. It prints `c.tail.size()`, which identifies a row today because the four sizes differ. With the new rows, two tails hold one byte and two are empty, so the size would no longer say which row failed. A `name` per row solves that, and both expectations in the loop print it. The comment above the rows should mention the tempo value and say what happens to the status. The decoder's interface stays as it is, since only the expectations become stricter.

@@ -235,25 +235,34 @@
 
 TEST(M4aTrackCommand, OperandsPastTheEndAreTruncated) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> tail;  // the image's last bytes
-    std::size_t truncated_at;        // counted back from the end
-  };
+    RunningStatus before;
+    std::size_t truncated_at;  // counted back from the end
+    RunningStatus after;
+  };
+  const RunningStatus none{};
+  const auto r = [](std::uint8_t c) { return RunningStatus{true, c}; };
   // Required operands must fit whole. The goto pointer is reported at its first byte (kImage - 3),
-  // the volume value and the empty tail at kImage, and the extended command's two-byte operand at
-  // kImage - 1.
+  // the volume and tempo values and the empty tail at kImage, and the extended command's two-byte
+  // operand at kImage - 1. Volume is remembered even though its value is missing; the other rows
+  // leave the status as it was.
   const Case cases[] = {
-      {{0xB2, 0x00, 0x00, 0x00}, 3},
-      {{0xBE}, 0},
-      {{0xCD, 0x01}, 1},
-      {{}, 0},
+      {"goto", {0xB2, 0x00, 0x00, 0x00}, none, 3, none},
+      {"volume", {0xBE}, none, 0, r(0xBE)},
+      {"tempo after volume", {0xBB}, r(0xBE), 0, r(0xBE)},
+      {"extended", {0xCD, 0x01}, none, 1, none},
+      {"empty tail", {}, none, 0, none},
+      {"empty tail after a note", {}, r(0xD0), 0, r(0xD0)},
   };
   for (const auto& c : cases) {
     auto b = small_image();
     b.write(kImage - c.tail.size(), c.tail);
-    RunningStatus running;
+    RunningStatus running = c.before;
     EXPECT_EQ(formats::decode_track_command(b.bytes(), kImage - c.tail.size(), running),
               base::unexpected(M4aError{M4aError::Truncated{kImage - c.truncated_at}}))
-        << c.tail.size();
+        << c.name;
+    EXPECT_EQ(running, c.after) << c.name;
   }
   // Optional operands simply stop at the end.
   auto b = small_image();
@@ -262,6 +271,8 @@
   // The note keeps key 60 with no velocity, and its next offset is kImage itself.
   EXPECT_EQ(formats::decode_track_command(b.bytes(), kImage - 2, running),
             (formats::DecodedCommand{TrackCommand::PlayNote{1, 60, std::nullopt, std::nullopt}, kImage}));
+  // It becomes the running status like a note in the middle of the image.
+  EXPECT_EQ(running, (RunningStatus{true, 0xD0}));
 }
 
 // Bytes and offsets print as lowercase hex, pointers as eight hex digits, and track counts in
